An automatic update run looks at the network and power conditions only before it starts. If the machine moves to a metered connection or to short power during a long run, the remaining apps are still updated. The run should stop before the next app and show why updates wait. Runs the user asks for should continue as today.

The opening comment says that an automatic run first waits out metered networks and short power, and "first" is the weak point. Once the loop over `candidates` begins, it awaits one `deliver` after another and never looks at the conditions again. A delivery involves a download, so a run over several apps can easily outlast the conditions it started under. The user then pays for the remaining downloads on a connection where automatic updates are meant to wait.

I put a second look inside the loop, because the gap between two deliveries is a point where stopping costs nothing: no download is cut off and no app is left half updated. Interrupting a delivery would need cancellation inside `deliver`, which is a much larger change. I reuse `deferral_for` with the current `conditions` and `settings`, so that the rule between apps is the same function's rule. The state lock covers just that decision and the store into `state.deferral`. It is released before `changed` is emitted and before any `co_await`, which respects the engine's lock order.

Take three candidates A, B and C, with the connection becoming metered while A is delivered and metered updates switched off. Today the loop goes on to B and C, and `results` ends with three entries. With the new check the run ends after A, `results` holds A's outcome alone, `state.deferral` is `Deferral::metered`, and a `changed` event tells the application to refresh. If the conditions stay good, all three are delivered as before and no additional event comes from this check.

The check is skipped while `results` is empty, since the decision before the first app has only just been made. A failed delivery also adds an entry to `results`, so the check still happens after a failure. When the conditions change during the last delivery, nothing is left to hold back and no reason is stored. B and C are probably picked up by a later automatic run, because candidates are chosen afresh for each run. A test should change the conditions during the first of two deliveries, then expect one result and the stored reason for an automatic run, and two results for a user's run.

@@ -1,5 +1,6 @@
 // Update all: every offered update of the apps the engine looks after, one after
-// another; an automatic run first waits out metered networks and short power.
+// another; an automatic run waits out metered networks and short power, both before it
+// starts and between two apps.
 
 #include "engine/engine.h"
 #include "policy/channel.h"
@@ -50,8 +51,21 @@
     inner_->events.emit(event::changed{});
     co_return results;
   }
-  // One at a time; a failed delivery reports itself and the run goes on.
+  // One at a time; a failed delivery reports itself and the run goes on. A delivery can
+  // take long, so an automatic run looks at the conditions again before the next one.
   for (std::string& productId : candidates) {
+    if (!user_initiated && !results.empty()) {
+      {
+        std::lock_guard hold(inner_->state_lock);
+        State& state = inner_->state;
+        decision = deferral_for(state.conditions, state.settings, inner_->power_root);
+        if (decision) state.deferral = decision;
+      }
+      if (decision) {
+        inner_->events.emit(event::changed{});
+        break;
+      }
+    }
     auto delivering = deliver(productId, false);
     std::expected<Outcome, PelloError> outcome = co_await std::move(delivering);
     results.emplace_back(std::move(productId), std::move(outcome));
